The bus diagnostics test has one device on its RTU-over-TCP line, so the figures of the gateway and of the device should always agree. A bridge that booked one device's time-out or CRC error on another device of the same shared line would pass unnoticed, and the per-device figures exist precisely to tell such devices apart. Cover two devices on one line: both answering, one silent beside an answering one, one with damaged CRCs beside an answering one, and both failing differently. Each device must show its own outcome, and the gateway must show both. Keep the existing checks.

The fixture creates one gateway and one device with slave id 1, and the scripted slave answers every request according to a single `mode`. The phase test then looks at the figures of the gateway and of that device, and makes identical demands on both: `requests` equals the counter of the phase, the other outcome counters are zero, and `reconnects` is zero.

With one device, those two sets of figures describe the same requests. A bridge that copied the gateway's counters into every device of the line would satisfy all these checks. So would a bridge that booked a time-out on whichever device it polled last. The test shows that a fault is classified correctly, but it cannot show that the fault is attributed to the right device.

Attribution matters most on exactly this kind of gateway. The test itself expects `lineShared` to be true, which means that several slaves hang on one connection. An operator who sees time-outs on the gateway turns to the device figures to find the slave that causes them. If the healthy neighbour carried the same time-outs, those figures would send the operator to the wrong cabinet.

The slave therefore needs to behave differently per unit. In an RTU request, the first byte is the unit id, and `reply` already echoes `req[0]` into its answer. The handler can look at that byte and choose between `mode` and a second atomic, `secondMode`, for slave 2. `reply` itself stays as it is, because it takes the mode as an argument.

Take a read of one register in `Mode::Silent`. Under the present handler, a request that begins `01 03` and a request that begins `02 03` both get an empty reply, since the unit plays no part in the choice. With the new handler, `mode` at `Answer` and `secondMode` at `Silent`, the first request gets `01 03 02 00 00` and its CRC, while the second still gets nothing. One line now carries a healthy slave and a dead one at the same time.

I consider starting a second `ScriptedSlave` instead, but it would listen on its own port and need its own gateway. That would show that two gateways are kept apart, which is a different question. The interesting case is two devices whose requests alternate on one connection, so the choice by unit id inside one handler is the right place.

I also do not put the second device into `SetUp`. The existing phase test relies on the gateway having only one kind of outcome, and the Prometheus test has no use for another device. Instead, the creation of a device with its parameter moves into `addDevice`, which `SetUp` calls with slave id 1 and the new test calls with slave id 2. The first device keeps its name, its `pollSeconds` and its parameter.

The check on the figures has to become more general. Suppose the first device has 12 answers and the second has 3 time-outs. The gateway should then report 15 requests, 12 answers and 3 time-outs. The present comparison of `requests` with a single counter would compare 15 with 3 and fail on a correct gateway. `expectOnly` takes the set of counters that may move, adds them up to 15 and compares that sum with `requests`, so the same figures pass.

For a set with one counter, `expectOnly` demands what the phase test demands today: `requests` equals that counter, the remaining five outcomes are zero and `reconnects` is zero. It additionally requires each named counter to be above zero, so an all-zero record cannot pass. The phase test calls it for the gateway and for the device, and nothing is loosened there. The pairs of mode and counter move out of the test body into named constants, because both tests now need them.

Starting a clean count needs the same care as before. The existing test waits for one request of the new kind, resets, and then waits for three more. Only one request is on the line at a time, so once the new kind has ended, no request from before the switch is still pending. With two devices I wait for each device's own counter, both before and after the second reset. I set both modes before the first reset, so a device that has changed its behaviour proves that the switch is complete.

Waiting on a device has one trap. `find` returns a null `json` when the id is not in the list, and a freshly created device is possibly absent from the diagnostics until it has been polled. Calling `value` on a null `json` throws, which would end the test instead of letting it wait. `waitDeviceCount` therefore treats a missing entry as not there yet. Its limit is 60 seconds, because the bridge may poll a failing device less often while its neighbour answers. The wait ends as soon as the count is reached, so a good run does not pay for that limit.

Four rounds are enough. Both devices answering gives the baseline, in which the gateway has a single kind of outcome from two sources. A silent second device and then a second device with damaged CRCs show that the first device keeps a pure count of answers. In the last round the first device sends bad CRCs while the second returns exceptions, so neither device can hide behind a healthy one. The order for the second device follows the phase test, which keeps the recovery of a failed device out of this test's question.

The gateway deserves one more check than its mix of counters. It is read after both devices, and counters only grow between resets, so its `requests` must be at least the sum of the two device values read earlier. If the devices show 12 and 3, the gateway may show 15 or more, but 14 would mean that a request is missing. I do not ask for equality, because polling continues between the separate reads.

A misattributed fault now has nowhere to go. If one time-out of slave 2 lands on the first device, that device shows `timeouts` at 1 where zero is expected, and the failure text contains the whole record. The trace names both counters of the round, so a reader can tell which combination went wrong. The bridge itself needs no change for this, because the test asks only for what separate device figures already promise.

@@ -1,11 +1,14 @@
 // Bus diagnostics through the real binary: an RTU-over-TCP slave that answers, then goes
 // silent, answers with a damaged CRC, answers with an exception; in each phase exactly the
-// counter of that fault moves, for the gateway and for its device. Then /metrics passes
-// promtool and a real Prometheus server scrapes it and answers a query for one of its series.
+// counter of that fault moves, for the gateway and for its device. Two devices on one line
+// keep their outcomes apart, and the gateway counts both. Then /metrics passes promtool and a
+// real Prometheus server scrapes it and answers a query for one of its series.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include <httplib.h>
 
@@ -38,20 +41,57 @@
   return {out};
 }
 
+// A way to answer and the counter in which its requests end.
+struct Phase {
+  Mode mode;
+  const char* counter;
+};
+const Phase kAnswer{Mode::Answer, "answers"};
+const Phase kSilent{Mode::Silent, "timeouts"};
+const Phase kBadCrc{Mode::BadCrc, "crcErrors"};
+const Phase kException{Mode::Exception, "exceptions"};
+
+// Since the last reset each counter in `moved` has moved, together they account for every
+// request, and the other counters are still zero.
+void expectOnly(const json& figures, const std::set<std::string>& moved) {
+  const json& c = figures["sinceReset"];
+  int64_t ended = 0;
+  for (const char* counter : {"answers", "timeouts", "crcErrors", "framingErrors", "exceptions", "otherErrors"}) {
+    if (moved.contains(counter)) {
+      EXPECT_GT(c[counter], 0) << counter << " in " << figures.dump();
+      ended += c[counter].get<int64_t>();
+    } else {
+      EXPECT_EQ(c[counter], 0) << counter << " in " << figures.dump();
+    }
+  }
+  // Requests are counted when they end, so a snapshot holds whole requests only.
+  EXPECT_EQ(c["requests"], ended) << figures.dump();
+  EXPECT_EQ(c["reconnects"], 0);
+}
+
 class DiagAPI : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(bridge.Start()) << bridge.log();
     slave = ScriptedSlave::Start(ScriptedSlave::Framing::Rtu,
-                                 [this](const std::vector<uint8_t>& req) { return reply(mode.load(), req); });
+                                 [this](const std::vector<uint8_t>& req) {
+                                   const bool second = !req.empty() && req[0] == 2;
+                                   return reply(second ? secondMode.load() : mode.load(), req);
+                                 });
     ASSERT_TRUE(slave);
     json gw = TcpGateway("Линия \"1\"", slave->Port());
     gw["connType"] = "tcp";  // RTU over TCP: a shared line
     gw["timeoutMs"] = 200;
     gateway = CreateGateway(bridge, gw);
-    device = CreateDevice(bridge, {{"gatewayId", gateway}, {"name", "Котёл"}, {"slaveId", 1}, {"enabled", true},
-                                   {"pollSeconds", -1}});
-    AddParam(bridge, device, {{"pkey", "t"}, {"name", "Температура"}, {"enabled", true}});
+    device = addDevice("Котёл", 1);
+  }
+
+  // An enabled device with one parameter on the gateway's line; returns its id.
+  int64_t addDevice(const std::string& name, int slaveId) {
+    const int64_t id = CreateDevice(bridge, {{"gatewayId", gateway}, {"name", name}, {"slaveId", slaveId},
+                                             {"enabled", true}, {"pollSeconds", -1}});
+    AddParam(bridge, id, {{"pkey", "t"}, {"name", "Температура"}, {"enabled", true}});
+    return id;
   }
 
   json diag() { return Body(bridge.Get("/api/diag")); }
@@ -62,7 +102,17 @@
     return json();
   }
   json gatewayFigures() { return find(diag()["gateways"], "gatewayId", gateway); }
-  json deviceFigures() { return find(diag()["devices"], "deviceId", device); }
+  json deviceFigures(int64_t id) { return find(diag()["devices"], "deviceId", id); }
+  // Waits until the device's counter `key` since the last reset reaches `n`; a new device may
+  // have no figures yet.
+  bool waitDeviceCount(int64_t id, const std::string& key, int n) {
+    return WaitFor(
+        [&] {
+          const json f = deviceFigures(id);
+          return !f.is_null() && f["sinceReset"].value(key, 0) >= n;
+        },
+        60s);
+  }
   // Waits until the gateway's counter `key` since the last reset reaches `n`.
   bool waitCount(const std::string& key, int n) {
     return WaitFor([&] { return gatewayFigures()["sinceReset"].value(key, 0) >= n; }, 20s);
@@ -71,20 +121,13 @@
   TempDir dir;
   Bridge bridge{dir};
   std::atomic<Mode> mode{Mode::Answer};
+  std::atomic<Mode> secondMode{Mode::Answer};  // for requests to slave 2
   std::unique_ptr<ScriptedSlave> slave;
   int64_t gateway = 0, device = 0;
 };
 
 TEST_F(DiagAPI, EachFaultMovesExactlyItsCounter) {
-  struct Phase {
-    Mode mode;
-    const char* counter;
-  };
-  const Phase phases[] = {
-      {Mode::Answer, "answers"}, {Mode::Silent, "timeouts"}, {Mode::BadCrc, "crcErrors"}, {Mode::Exception, "exceptions"},
-  };
-  const char* faults[] = {"answers", "timeouts", "crcErrors", "framingErrors", "exceptions", "otherErrors"};
-  for (const Phase& p : phases) {
+  for (const Phase& p : {kAnswer, kSilent, kBadCrc, kException}) {
     SCOPED_TRACE(p.counter);
     // Once one request of the new kind has ended, every later one reached the slave after the
     // switch (one request at a time on the line): the reset then starts a clean count.
@@ -93,17 +136,8 @@
     ASSERT_TRUE(waitCount(p.counter, 1)) << diag().dump();
     Call(bridge, "POST", "/api/diag/reset?gateway=" + std::to_string(gateway));
     ASSERT_TRUE(waitCount(p.counter, 3)) << diag().dump();
-    for (const json& f : {gatewayFigures(), deviceFigures()}) {
-      const json& c = f["sinceReset"];
-      // Requests are counted when they end, so a snapshot holds whole requests only.
-      EXPECT_EQ(c["requests"], c[p.counter]) << f.dump();
-      for (const char* other : faults) {
-        if (std::string(other) != p.counter) {
-          EXPECT_EQ(c[other], 0) << other << " in " << f.dump();
-        }
-      }
-      EXPECT_EQ(c["reconnects"], 0);
-    }
+    expectOnly(gatewayFigures(), {p.counter});
+    expectOnly(deviceFigures(device), {p.counter});
   }
   json g = gatewayFigures();
   EXPECT_EQ(g["name"], "Линия \"1\"");
@@ -115,6 +149,33 @@
   ASSERT_EQ(g["hour"].size(), 60u);
   EXPECT_GT(g["hour"].back()[0], 0);  // this minute's requests
   EXPECT_EQ(bridge.Request("POST", "/api/diag/reset?gateway=x").status, 400);
+}
+
+TEST_F(DiagAPI, DevicesOnASharedLineKeepTheirOutcomesApart) {
+  const int64_t second = addDevice("Насос", 2);
+  const std::string reset = "/api/diag/reset?gateway=" + std::to_string(gateway);
+  const auto requests = [](const json& f) { return f["sinceReset"]["requests"].get<int64_t>(); };
+  const std::pair<Phase, Phase> rounds[] = {
+      {kAnswer, kAnswer}, {kAnswer, kSilent}, {kAnswer, kBadCrc}, {kBadCrc, kException},
+  };
+  for (const auto& [a, b] : rounds) {
+    SCOPED_TRACE(std::string(a.counter) + " beside " + b.counter);
+    mode = a.mode;
+    secondMode = b.mode;
+    // The first pass waits out the requests from before the switch, the second counts cleanly.
+    for (int n : {1, 3}) {
+      Call(bridge, "POST", reset);
+      ASSERT_TRUE(waitDeviceCount(device, a.counter, n)) << diag().dump();
+      ASSERT_TRUE(waitDeviceCount(second, b.counter, n)) << diag().dump();
+    }
+    const json f1 = deviceFigures(device);
+    const json f2 = deviceFigures(second);
+    const json g = gatewayFigures();  // read last: holds at least what the devices held
+    expectOnly(f1, {a.counter});
+    expectOnly(f2, {b.counter});
+    expectOnly(g, {a.counter, b.counter});
+    EXPECT_GE(requests(g), requests(f1) + requests(f2));
+  }
 }
 
 TEST_F(DiagAPI, MetricsPassPromtoolAndAPrometheusServerScrapesThem) {
